A drawn combo box with no valid choice paints an empty field, so the user gets no clue about what to pick. A text given to the control through SetTexte shows up neither in the field nor in the hint. We want that text to serve as a prompt: painted in the disabled text colour while the index is outside the list, including when items are owner-drawn, and offered in the hint when it is too wide for the field. GetTexte must keep returning the choice alone, because cell contents are read from it. A chosen item that is empty shows no prompt.

When FItemIndex is outside the list, Peindre skips its text branch altogether: the condition requires an index of at least 0 and below FItems->GetCount(), and there is no alternative. The field is therefore blank, which is what the comment on SetItemIndex describes. A blank field can mean that nothing has been chosen yet or that the chosen item is empty, and the user has no way to know what the control expects.

The control already has a place for a prompt. The base class stores a text through SetTexte in FTexte, but the combo's GetTexte returns GetCaption(FItemIndex) and ignores that member, as do the painting and the hint. Using FTexte as the prompt gives SetTexte a useful meaning here without any new member or setter. The other candidate is FHint, but a hint is often a full sentence and already has its own role in GetHintPoint, so painting it in the field would change every combo that has a hint and no choice.

GetTexte must not fall back to the prompt. The code that extracts cell contents calls it on combos, so a prompt returned there would pass for a real value in whatever consumes those contents. I keep its body as it is and state this in a comment, because returning FTexte from it would look like a tempting shortcut to the next reader.

The prompt depends on the index being outside the list, not on the caption being empty. With items "" and "France" and an index of 0, GetTexte returns an empty string, yet a choice has been made. The field stays blank in that case today and must stay blank afterwards. Painting, the hint and GetCaption therefore need to agree on what a valid index is, so I put that range test in one small function taking the index and the count, and use it in all three. GetCaption gives the same results as before.

Owner drawing needs a decision. In Peindre, OnDrawItem receives FItemIndex and is called only when that index designates an item, so handlers probably use it directly to fetch their data. Calling them with -1 to draw a prompt could break them. The control therefore draws the prompt itself, even when OnDrawItem is assigned, with the same DessinerTexteCentreV call and options as an ordinary choice. The colour is CouleurTexte(false), the one a disabled control uses for its text, so a prompt does not look like a selected value. In a disabled combo the two look alike, which I accept.

The hint has to follow what is painted. Take a field 66 pixels wide, an index of -1, and the prompt "Choose a country", which measures 112 pixels if each character takes 7. At present the field is blank, and GetHintPoint measures nothing because GetTexte is empty, so it answers FHint alone. With the change, the field shows the prompt cut to its width and the hint answers "Choose a country". If FHint is "Country", the answer is "Country", a line break, then the prompt, in the same order as for a choice that is cut. A prompt that fits leaves the hint equal to FHint.

One consequence deserves a check: a host that already calls SetTexte on a combo and leaves it without a choice will now see that text in the field. Such a call has had no use so far, so this is probably rare, but the places that create combos should be reviewed. I leave the calculated width alone, since widening the control for its prompt would move existing layouts, and the hint already covers a prompt that is cut.

A test should set a text on a combo with an index of -1 and check that the field has painted pixels while GetTexte stays empty. It should then select an item and check that the prompt is gone, repeat with an empty item selected, and confirm that OnDrawItem is not called for the prompt. The hint deserves two cases, a prompt wider than the field with FHint set and without it.

@@ -16,6 +16,12 @@
 constexpr TColor CouleurFlecheHaut = 0xF8F8F8;
 constexpr TColor CouleurFlecheBas = 0xE2E2E2;
 constexpr TColor CouleurFlecheCadre = 0x776E6B;
+
+// Whether the index designates one of the ANombre items. The caption, the painted field and the
+// hint all go by it, so that they agree on when the prompt stands in for a choice.
+bool IndexDansListe(int AIndex, int ANombre) {
+  return AIndex >= 0 && AIndex < ANombre;
+}
 }  // namespace
 
 TDrawCombobox::TDrawCombobox(TVelmoListe *AListe, int ACurseur, bool AToujoursAlterne,
@@ -36,7 +42,8 @@
 }
 
 // Stores the index without a range check and without calling OnChange. An index outside the list
-// reads as an empty text and paints an empty field.
+// reads as an empty text and paints the prompt, which is the text given to SetTexte, or an empty
+// field when there is none.
 void TDrawCombobox::SetItemIndex(int AValeur) {
   FItemIndex = AValeur;
   Redessiner();
@@ -48,10 +55,12 @@
 }
 
 QString TDrawCombobox::GetCaption(int AIndex) const {
-  if (AIndex < 0 || AIndex >= FItems->GetCount()) return {};
+  if (!IndexDansListe(AIndex, FItems->GetCount())) return {};
   return FItems->Get(AIndex);
 }
 
+// The choice alone, never the prompt kept in FTexte: the callers take this text for the value of
+// the control.
 QString TDrawCombobox::GetTexte() {
   return GetCaption(FItemIndex);
 }
@@ -87,13 +96,18 @@
   const int haut = r.Top + (h - FTailleRef.cy) / 2;
   FRectTexte = Rect(r.Left + 2, haut, FRectFleche.Left, haut + FTailleRef.cy);
   c.GetBrush()->SetStyle(bsClear);
-  if (FItemIndex >= 0 && FItemIndex < FItems->GetCount()) {
+  if (IndexDansListe(FItemIndex, FItems->GetCount())) {
     c.GetFont()->SetColor(CouleurTexte(EstActif()));
     if (OnDrawItem)
       OnDrawItem(this, 0, FRectTexte, FItemIndex, &c);
     else
       DessinerTexteCentreV(c, FRectTexte, FItems->Get(FItemIndex), clNone, OptionTexteUneLigne,
                            taLeftJustify);
+  } else if (!FTexte.isEmpty()) {
+    // The prompt, in the disabled colour so that it does not pass for a choice. OnDrawItem draws
+    // items only and there is none here, so the control draws the prompt itself in every case.
+    c.GetFont()->SetColor(CouleurTexte(false));
+    DessinerTexteCentreV(c, FRectTexte, FTexte, clNone, OptionTexteUneLigne, taLeftJustify);
   }
   // One pixel is left at the top, right and bottom so that the outer frame stays visible.
   const TRect interieur = Rect(FRectFleche.Left, r.Top + 1, r.Right - 1, r.Bottom - 1);
@@ -171,11 +185,13 @@
 
 void TDrawCombobox::GetHintPoint(int, int, QString &ATexte) {
   QString tronque;
-  const QString choix = GetTexte();
-  // The choice counts as cut when it is wider than the field last painted. With a hint as well,
+  // What the field shows: the choice, even an empty one, or the prompt when there is no choice.
+  const QString affiche = IndexDansListe(FItemIndex, FItems->GetCount()) ? GetTexte() : FTexte;
+  // That text counts as cut when it is wider than the field last painted. With a hint as well,
   // both are shown, the hint on the first line.
-  if (TCanvas *c = GetCanvas(); c && !choix.isEmpty() && c->TextWidth(choix) > FRectTexte.Width())
-    tronque = choix;
+  if (TCanvas *c = GetCanvas();
+      c && !affiche.isEmpty() && c->TextWidth(affiche) > FRectTexte.Width())
+    tronque = affiche;
   if (tronque.isEmpty())
     ATexte = FHint;
   else if (FHint.isEmpty())
